The command line tests barely cover `--check`. They never expect `Action::Check`, and they only show that `--report` and `--clients` do not end in a usage error once `--check` is given. A parser that mixed up the two ends of the client range, lost the report name or accepted either option without `--check` would still pass. The tests should pin the action for `--check`, the report and client values it yields, the refusal of both options without it, and the message for `--check=1`. The parser's behaviour stays as it is.

`CommandLine` has an action `Check` and three fields that only make sense with it: `report`, `firstClient` and `lastClient`. The header documents them as the results of `--report FILE` and `--clients FIRST..LAST`, both given with `--check`. The option table in `ParsesOptions` has rows for `Action::Run`, `Action::Restore`, `Action::Help` and `Action::Version`, but `Action::Check` has no row there. That is the first gap.

The second gap is in the loop over `commandLineOptions()`. For `--report` and `--clients` it appends `--check` to the arguments and then only expects that the action is not `Usage`. The comment above that line says these two options are refused without `--check`, yet the loop never tries them without it. The comment states a rule of the parser that no assertion backs up.

Take the arguments `--clients x..y --check`. With the present assertion, a parser that stores "y" in `firstClient` and "x" in `lastClient` passes, because the action is still `Check`, which is not `Usage`. With the new table the row expects `firstClient` to be "x" and `lastClient` to be "y", so the swapped parser fails, and the trace prints the argument list of the failing row.

Now take `--report x..y` with no `--check`, which is exactly what the loop holds before it appends `--check`. Today that argument list is never parsed. If the parser silently ignored the stray option and returned `Run`, somebody who forgot `--check` would start a rebuild instead of getting an error, and the loop would not notice. The new lines parse this list first and expect `Usage`, then append `--check` and go on to the existing expectation, which stays as it is.

I considered adding the three fields to the existing `Case` struct, but every row of `ParsesOptions` would then carry three more empty strings that have nothing to do with it. A separate table for `--check`, with its own small struct, keeps the rows readable and puts the related cases side by side. `ParsesOptions` only gains two rows that fit its present columns: `--check` alone, and `--check` with `-C d`, which shows that the directory is kept for this action too.

The table for `--check` starts with the bare option, where all three fields should be empty. This follows from the header, where they are plain strings without an initial value, and it guards against one option leaking into another's field. The next rows give the report alone and the clients alone, each in the separate form and the "=" form. The last row gives both options before `--check`, because an order-dependent test for `--check` inside the parser would be an easy mistake to make.

The report name "-" deserves its own row. The header says it stands for standard output, so the parser has to pass it on unchanged and leave the meaning to the code that writes the report. I write it as `--report=-`, so the row also shows that a single dash after the equals sign is an ordinary value and not an operand.

For the refusals I use a second, shorter table of argument lists. It holds each option alone, `--report=-`, both options together with `--yes`, and `--report` next to `--restore`. The last one matters because another explicit action must not count as `--check`. For these I expect `Usage` and a non-empty `error`, but not the exact text. The header says that `error` tells what was wrong for `Action::Usage`, so a non-empty string follows from it, whereas the wording for this case is not stated there and I would only be guessing it.

One message can be pinned exactly. `--yes=1` is already expected to give "option '--yes' doesn't allow an argument", and `--check` takes no value either, so `--check=1` should give the same sentence with its own name. That row belongs beside the `--yes=1` row, where messages are compared in full. I leave malformed client ranges alone, since neither the header nor the existing comments say how they are treated.

The comment at the top of the file also has to change. It says that each option parses on its own, which does not hold for `--report` and `--clients`, and it does not mention what they give with `--check`. I reword it to cover both points. Everything else stays within this test code: the new tests use `parseCommandLine`, the fields declared in the header and the same googletest macros as their neighbours, so no other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommandLine against tables of argument lists: actions, repeated and combined
- * options, the --jobs bounds and the exact usage messages. It then checks that usageText's
- * synopsis and option list name every option in kOptions, and that each option parses on its own.
+ * options, the --jobs bounds, what --report and --clients give with --check and without it, and
+ * the exact usage messages. It then checks that usageText's synopsis and option list name every
+ * option in kOptions, and that each option parses, together with --check where it needs that.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +33,8 @@
         {{"--directory", "d", "--restore"}, Action::Restore, false, "d"},
         {{"--yes", "-C", "d1", "-C", "d2"}, Action::Run, true, "d2"},
         {{"--restore", "-C", "d"}, Action::Restore, false, "d"},
+        {{"--check"}, Action::Check, false, ""},
+        {{"--check", "-C", "d"}, Action::Check, false, "d"},
         {{"--help"}, Action::Help, false, ""},
         {{"-h"}, Action::Help, false, ""},
         {{"--yes", "--version"}, Action::Version, true, ""},
@@ -75,6 +78,52 @@
     // Only a range is pinned, so the default may be one or two threads without breaking this test.
     EXPECT_GE(defaultJobs(), 1);
     EXPECT_LE(defaultJobs(), 2);
+}
+
+// The report name and the two ends of the client range each have a field of their own, which
+// stays empty when its option is not given.
+TEST(CommandLineTest, CheckTakesAReportAndClients) {
+    struct CheckCase {
+        std::vector<std::string> args;
+        std::string report;
+        std::string firstClient;
+        std::string lastClient;
+    } const cases[] = {
+        {{"--check"}, "", "", ""},
+        {{"--check", "--report", "r.txt"}, "r.txt", "", ""},
+        // "-" stands for standard output; the parser passes it on unchanged.
+        {{"--check", "--report=-"}, "-", "", ""},
+        {{"--check", "--clients", "x..y"}, "", "x", "y"},
+        {{"--check", "--clients=x..y"}, "", "x", "y"},
+        // --check may follow the options that need it.
+        {{"--report", "r.txt", "--clients", "x..y", "--check"}, "r.txt", "x", "y"},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CommandLine cl = parseCommandLine(c.args);
+        EXPECT_EQ(cl.action, Action::Check);
+        EXPECT_EQ(cl.report, c.report);
+        EXPECT_EQ(cl.firstClient, c.firstClient);
+        EXPECT_EQ(cl.lastClient, c.lastClient);
+        EXPECT_TRUE(cl.error.empty());
+    }
+}
+
+// Neither option may be ignored silently: without --check each is a usage error with a message.
+TEST(CommandLineTest, ReportAndClientsNeedCheck) {
+    const std::vector<std::string> cases[] = {
+        {"--report", "r.txt"},
+        {"--report=-"},
+        {"--clients", "x..y"},
+        {"--yes", "--report", "r.txt", "--clients=x..y"},
+        {"--restore", "--report", "r.txt"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandLine cl = parseCommandLine(args);
+        EXPECT_EQ(cl.action, Action::Usage);
+        EXPECT_FALSE(cl.error.empty());
+    }
 }
 
 // Each row must give Usage with this exact message. Compared with the --help rows of
@@ -93,6 +142,7 @@
         {{"--directory="}, "option '--directory' needs a directory name"},
         {{"--yes", "data"}, "extra operand 'data'"},
         {{"--yes=1"}, "option '--yes' doesn't allow an argument"},
+        {{"--check=1"}, "option '--check' doesn't allow an argument"},
         {{"-"}, "extra operand '-'"},
     };
     for (const Case& c : cases) {
@@ -146,8 +196,11 @@
         // "2" suits --jobs; "x..y" is a valid FIRST..LAST for --clients and a non-empty name for
         // --report and --directory.
         if (o.takesValue) args.push_back(name == "--jobs" ? "2" : "x..y");
-        // These two are refused without --check.
-        if (name == "--report" || name == "--clients") args.push_back("--check");
+        // These two are refused without --check and taken with it.
+        if (name == "--report" || name == "--clients") {
+            EXPECT_EQ(parseCommandLine(args).action, CommandLine::Action::Usage);
+            args.push_back("--check");
+        }
         EXPECT_NE(parseCommandLine(args).action, CommandLine::Action::Usage);
     }
 }
